The search for a clash between a key shortcut and the application's menu misses shortcuts that menu items really answer to. An item on Return, Tab, Backspace, Escape, Delete, Home, End, Page Up, Page Down or an arrow key is passed over. So is an item on a letter outside ASCII, such as Ctrl+Ö, and any alternative shortcut of an item beyond its first. Such a combination can therefore be recorded although the menu already uses it. These clashes should be found and reported with the existing menu item message, while key sequences made from shortcuts stay as they are.

The menu search compares a key equivalent and modifier flags with what `keyEquivalentOf` reports for each `QAction`. That function knows three groups of keys: Space, F1 to F19, and keys strictly between 0x20 and 0x7f. For any other key it returns an empty pair. `isKeyEquivalent` returns early for an empty `keyEquivalent`, so an item reported with an empty key can match nothing. An item on an unsupported key is therefore skipped silently, although the user can trigger it.

The other side of the comparison does have texts for these keys. The end of `kKeyNames` gives codes 123 to 126 the arrow glyphs, and `keySequence` holds a table that pairs such glyphs with `Qt::Key_Left`, `Qt::Key_Return`, `Qt::Key_Delete` and others. So a shortcut on one of these keys has a usable key equivalent, and the program already knows which Qt key belongs to it. Only the step from the Qt key back to the glyph is missing.

Take a shortcut with key code 123 and Control, which arrives in the search as "\u2190" with flags 0x40000, and a menu item on Ctrl+Left. Today `Qt::Key_Left` is not Space, lies outside the function key range and is far above 0x7f, so `keyEquivalentOf` returns an empty key. The comparison fails and the item is not reported. With the table consulted, the same item gives "\u2190" and 0x40000, both parts match, and the error is filled by `menuItemError` with the item's title.

There is a second gap in the same place. `keyEquivalentOf` reads `item.shortcut()`, which is only the first entry of the list that `QAction::shortcuts()` returns. If an item has Ctrl+S and Ctrl+D, the search compares "s" with 0x40000 and never looks at "d". A recorded Ctrl+D passes the menu search, even though the item reacts to it. I want `keyEquivalentOf` to take one `QKeySequence`, and `isKeyEquivalent` to ask it about each sequence of the item with `std::any_of`.

For the named keys I move `kNamedKeys` out of `keySequence` into the anonymous namespace at the top of the file and search it in both directions. Writing a second table or a switch in `keyEquivalentOf` would also work, but then two lists would have to agree on every glyph, and a mismatch would show up only as a missed clash. The table already contains the pair for Space, so the separate `Qt::Key_Space` branch becomes redundant: the lookup returns " " with the same flags. The entries themselves do not change, so `keySequence` finds the same pairs as before.

Another approach would be to build a `QKeySequence` from the shortcut and compare it with the item's sequences directly. That does not fit the interface, because `isKeyEquivalent` is a public static function that receives a string and flags, and the tests call it in that form. Comparing key equivalents also keeps the rule that only the first combination of a multi-key sequence counts. So I stay with the translation from the Qt key to the key equivalent.

The printable branch stops at 0x7f, which excludes letters that many layouts have on a key of their own. Qt numbers such a key by its uppercase character, so Ö is 0xD6, and the existing `toLower` turns it into "ö". I widen the condition to anything above 0x20 except 0x7f, up to 0xffff. The upper bound matters because `QChar` holds one UTF-16 unit, and because Qt's special keys start at 0x01000000 and must not be squeezed into a character. A key that is neither in the table nor a function key nor in this range, such as `Qt::Key_Insert`, still gives an empty key.

Several details of the search have to hold. The item's flags are still masked with `kModifierMask`, while the given flags are compared as passed. Submenus are still searched before their own item, and the message still names the item, not the particular sequence that matched. An item with no shortcut has an empty list, so `any_of` is false for it, and I keep the `isEmpty` check because a list given to an action may contain an empty sequence.

The visible consequence is that the recorder refuses more combinations. `NJShortcutView` calls `isTakenError` on a recorded shortcut, so a combination that sits on a menu item's arrow key or alternative shortcut is now turned down with the menu item message. That is the intended purpose of the check, and letters in a first shortcut are already treated this way. Each match found today is still found, since the first sequence is part of the list.

A test should build a `QMenu` with an item on Ctrl+Left and expect `isKeyEquivalent` to be true for "\u2190" with Control, and false for the same key with Command. It should do the same for an item on Ctrl+Ö with "ö". An item given Ctrl+S and Ctrl+D through `setShortcuts` should match on both "s" and "d" and name its title in the error. Space and a function key deserve one check each, because the Space branch now goes through the table, and an item on `Qt::Key_Insert` should still match nothing.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QString>
@@ -45,6 +46,16 @@
     {84, "2"},      {85, "3"},      {86, "4"},      {87, "5"},      {88, "6"},      {89, "7"},      {91, "8"},
     {92, "9"},      {114, "?"},     {115, "\u2196"}, {116, "\u21DE"}, {117, "\u2326"}, {119, "\u2198"}, {121, "\u21DF"},
     {123, "\u2190"}, {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"},
+});
+
+// The glyphs keyCodeStringForKeyEquivalent gives named keys, as Qt knows them. keySequence reads
+// the table from glyph to key, and the menu search from key to glyph.
+constexpr auto kNamedKeys = std::to_array<std::pair<char16_t, Qt::Key>>({
+    {u' ', Qt::Key_Space},      {u'\u21A9', Qt::Key_Return}, {u'\u21E5', Qt::Key_Tab},
+    {u'\u232B', Qt::Key_Backspace}, {u'\u238B', Qt::Key_Escape}, {u'\u2326', Qt::Key_Delete},
+    {u'\u2196', Qt::Key_Home},  {u'\u2198', Qt::Key_End},    {u'\u21DE', Qt::Key_PageUp},
+    {u'\u21DF', Qt::Key_PageDown}, {u'\u2190', Qt::Key_Left}, {u'\u2192', Qt::Key_Right},
+    {u'\u2193', Qt::Key_Down},  {u'\u2191', Qt::Key_Up},
 });
 
 // Localisations come from string tables this program does not ship: the key is the text.
@@ -111,26 +122,28 @@
     return Error {KeyShortcut::kErrorDomain, 0, message.toStdString()};
 }
 
-// A menu item's shortcut as a key equivalent and modifier flags; an empty key when it
-// has none or its key has no key equivalent.
-std::pair<std::string, std::uint64_t> keyEquivalentOf(const QAction& item)
-{
-    const QKeySequence sequence = item.shortcut();
+// One of a menu item's shortcuts as a key equivalent and modifier flags; an empty key when
+// the sequence is empty or its key has no key equivalent.
+std::pair<std::string, std::uint64_t> keyEquivalentOf(const QKeySequence& sequence)
+{
     if (sequence.isEmpty())
         return {};
     // Only the first combination of a multi-key sequence counts.
     const QKeyCombination combination = sequence[0];
     const int key = combination.key();
     const std::uint64_t flags = modifierflags::fromQt(combination.keyboardModifiers());
-    if (key == Qt::Key_Space)
-        return {" ", flags};
+    // Space, Return, the arrows and the other named keys give their glyph.
+    if (const auto* named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                         [key](const auto& entry) { return entry.second == key; });
+        named != kNamedKeys.end())
+        return {QString(QChar(named->first)).toStdString(), flags};
     // F1 to F19 map to consecutive characters from kFirstFunctionKeyCharacter, so Qt's F3 gives
     // that character plus 2.
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeyCount)
         return {QString(QChar(kFirstFunctionKeyCharacter + (key - Qt::Key_F1))).toStdString(), flags};
-    // Printable ASCII keys become their lowercase character, so Ctrl+S gives "s" with the control
-    // flag.
-    if (key > 0x20 && key < 0x7f)
+    // Character keys, which Qt numbers by their uppercase character, become the lowercase one, so
+    // Ctrl+S gives "s" with the control flag. Qt's other special keys lie above 0xffff.
+    if (key > 0x20 && key != 0x7f && key <= 0xffff)
         return {QString(QChar(key)).toLower().toStdString(), flags};
     return {};
 }
@@ -300,14 +313,6 @@
 
 QKeySequence KeyShortcut::keySequence() const
 {
-    // The glyphs keyCodeStringForKeyEquivalent gives named keys, as Qt knows them.
-    static constexpr auto kNamedKeys = std::to_array<std::pair<char16_t, Qt::Key>>({
-        {u' ', Qt::Key_Space},      {u'\u21A9', Qt::Key_Return}, {u'\u21E5', Qt::Key_Tab},
-        {u'\u232B', Qt::Key_Backspace}, {u'\u238B', Qt::Key_Escape}, {u'\u2326', Qt::Key_Delete},
-        {u'\u2196', Qt::Key_Home},  {u'\u2198', Qt::Key_End},    {u'\u21DE', Qt::Key_PageUp},
-        {u'\u21DF', Qt::Key_PageDown}, {u'\u2190', Qt::Key_Left}, {u'\u2192', Qt::Key_Right},
-        {u'\u2193', Qt::Key_Down},  {u'\u2191', Qt::Key_Up},
-    });
     const QString key = QString::fromStdString(keyCodeStringForKeyEquivalent());
     // Only a one-character key equivalent maps to a key; an empty one gives an empty sequence.
     if (key.size() != 1)
@@ -405,10 +410,15 @@
     for (const QAction* item : menu->actions()) {
         if (isKeyEquivalent(keyEquivalent, flags, item->menu(), error))
             return true;
-        const auto [itemKey, itemFlags] = keyEquivalentOf(*item);
-        // The item's flags are masked as shortcuts are, while the given flags are compared as
-        // passed.
-        if (itemKey == keyEquivalent && (itemFlags & kModifierMask) == flags) {
+        // An item answers to its alternative shortcuts as well as to its first.
+        const QList<QKeySequence> sequences = item->shortcuts();
+        const bool clashes = std::any_of(sequences.begin(), sequences.end(), [&](const QKeySequence& sequence) {
+            const auto [itemKey, itemFlags] = keyEquivalentOf(sequence);
+            // The item's flags are masked as shortcuts are, while the given flags are compared as
+            // passed.
+            return itemKey == keyEquivalent && (itemFlags & kModifierMask) == flags;
+        });
+        if (clashes) {
             if (error)
                 *error = menuItemError(*item);
             return true;
